Some valid TIFF files are refused with UnknownImageFormat because DecodeTiff decides that their bytes could not hold the pixels the header claims. This happens to wide, mostly blank scans in CCITT Group 4 or two-dimensional Group 3, where a blank row takes almost no space whatever its width. It also happens to large blank one-bit pictures in LZMA or Zstandard, which pack tighter than the check assumes. Such files should load. For these compressions, a header that claims far more than the bytes could hold must still be refused before the pixels are allocated, and results for other compressions must stay as they are.

DecodeTiff guards its large allocation with a plausibility check. It computes pixelBytes as width times height times 4, divides that by kMaxExpansion, and answers UnknownImageFormat when the quotient is greater than size. kMaxExpansion is 4096 * 32, which is 131072. The factor 32 stands for a one-bit pixel that becomes a 32-bit one, and the factor 4096 is meant to be the best ratio any compression reaches.

The 32 is right, but the 4096 is not a general truth. The comment above the constant justifies it with LZW and Deflate, and for those two it holds. The check applies it to every file, though, and never asks which compression the file uses. The library header promises any compression that libtiff decodes, so a figure derived from two of them is too narrow.

Group 4 fax coding shows the problem best. It describes each row by its differences from the row above, and a blank row under a blank row takes a single one-bit code. That cost does not depend on the width, so the ratio grows with the width and has no fixed ceiling. One byte can code eight blank rows, and the present check allows 131072 bitmap bytes, or 32768 pixels, for that byte. Eight rows exceed that as soon as the picture is wider than 4096 pixels, which an ordinary large-format scan easily is.

Take a blank Group 4 page of 10000 by 10000 pixels. Its rows need 10000 bits, which is 1250 bytes, and with an end marker, the header and the directory the file comes to roughly 1400 bytes. Under the present lines pixelBytes is 400000000, and dividing by 131072 gives 3051. Since 3051 is greater than 1400, the file is refused as an unknown format, although it is complete and correct.

Two general-purpose compressions also go beyond 4096. A Zstandard block of 4 bytes can stand for 128 KiB of one repeated byte, a ratio of 32768. LZMA repeats up to 273 bytes at a time, and its range coder brings the cost of a repeat to about a third of a bit, which gives roughly 7000 to one. The false refusal appears only when the pixels are small as well, because an 8-bit grey picture uses just 4 of the 32 in the pixel factor.

The simplest repair would be to raise kMaxExpansion until all these files pass. I don't want that. For fax no constant is large enough, since the ratio follows the width, and a constant big enough for Zstandard would loosen the check eightfold for LZW, Deflate and uncompressed files, where 4096 is already generous. Dropping the check is worse, because a tiny file with a large header would then cost an allocation of up to 1 GiB before libtiff gets to refuse it.

So the bound has to depend on the compression. I read TIFFTAG_COMPRESSION together with the width and height, keep the three in a small Claim structure, and compute from it the fewest bytes the file must have. MaxExpansion answers 8192 for LZMA, 32768 for Zstandard and 4096 for the rest. FewestBytes divides the bitmap's bytes by that ratio times 32. For the rest the divisor is still 131072, so their result is the same as today.

Fax needs a different kind of bound, one per row. For Group 3 and Group 4 I also compute height / 8, the bytes needed when each row costs a single bit, and take the smaller of the two figures. Two-dimensional Group 3 spends some more bits on synchronisation in each row, but a bound that ignores them is only a little loose, never wrong. Group 3 without the two-dimensional option shares the same branch, where the bound is again merely loose.

Taking the smaller figure, and not the row figure alone, is deliberate. For a page narrower than 4096 pixels the row figure is the stricter one. A fax strip that ends early may still be accepted by libtiff with its remaining rows left blank, and I would have to check how often that matters. With the minimum, no file that passes today can fail after the change, whatever libtiff does there.

Under the new lines the 10000 by 10000 fax page gives a general figure of 3051 and a row figure of 1250, so FewestBytes answers 1250. That is not greater than 1400, and decoding goes ahead. The same page as one-bit Zstandard data has 12500000 decoded bytes, which fit in 96 blocks of 4 bytes, 384 bytes in all. Today it is compared with 3051 and refused; afterwards 400000000 divided by 1048576 gives 381, and it passes.

The check still has work to do. A fax header that claims 2000 by 100000 pixels in a file of 1400 bytes has 800000000 bitmap bytes, so the general figure is 6103 and the row figure 12500. The smaller one, 6103, is still greater than 1400, and the file is refused. What does loosen is the very wide fax page, where a small file may now lead to a large allocation. That is the price of accepting the valid ones, and the comparison with kMaxBitmapBytes, which stays in front and still answers OutOfMemory, caps it.

Some details need care. If the compression tag can't be read, the claim keeps COMPRESSION_NONE and gets the 4096 ratio, so a missing tag adds no new reason for refusal. Integer division rounds both figures down, which errs on the accepting side. A zero width or height is still answered with UnknownImageFormat, now because ReadClaim returns false. The order of the two size checks does not change, so a picture over the limit still gets its own status.

The remaining edits in DecodeTiff follow from the structure. The allocation, the call to TIFFRGBAImageGet and the pixel count take their dimensions from claim, so the values that were checked are also the ones used. GdipCreateBitmapFromFile reaches this code through the image loader and needs no change. The only difference its callers see is that files it wrongly called unknown now load.

A test should build the blank 10000 by 10000 Group 4 page and expect Ok with opaque white pixels, since that is the case the present check gets wrong. One-bit blank pages in Zstandard and LZMA deserve the same test where the libtiff build includes those codecs. On the other side, the 2000 by 100000 fax header in 1400 bytes and an LZW header claiming 10000 by 10000 pixels in 1400 bytes should both still give UnknownImageFormat. Those two pin down that the check was made accurate and not switched off.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gdiplus/quiet_tiff_options.h"
@@ -11,11 +12,30 @@
 namespace gdiplus {
 namespace {
 
-// Compression expands its input at most about 4096 times (an LZW code of
-// at least 9 bits stands for at most 4096 bytes; Deflate stays near 1032), and a
-// pixel of one bit becomes 32: a header claiming more pixels than that
-// from the file's bytes is refused before the pixels are allocated.
-constexpr uint64_t kMaxExpansion = 4096ull * 32;
+// The constants below bound what a file's bytes can decode to: a header
+// claiming more pixels than its compression could code in that many bytes
+// is refused before the pixels are allocated.
+
+// A pixel of one bit becomes 32 in the bitmap.
+constexpr uint64_t kMaxPixelGrowth = 32;
+
+// An LZW code of at least 9 bits stands for at most 4096 bytes, and Deflate
+// stays near 1032 bytes for one. Compressions without a figure of their own
+// below are held to this one too.
+constexpr uint64_t kMaxExpansion = 4096;
+
+// LZMA repeats up to 273 bytes at a time, and its range coder brings the
+// cost of a repeat down to about a third of a bit: some 7000 bytes for one.
+constexpr uint64_t kMaxLzmaExpansion = 8192;
+
+// A Zstandard block of 4 bytes (its header of 3 and the byte it repeats)
+// stands for up to 128 KiB.
+constexpr uint64_t kMaxZstdExpansion = 128 * 1024 / 4;
+
+// Two-dimensional fax coding describes a row by its differences from the
+// row above: a blank row under a blank one takes a single bit, however wide
+// it is, so the rows are bounded and not the bytes they decode to.
+constexpr uint64_t kMaxFaxRowsPerByte = 8;
 
 // The largest block libtiff itself may ask for (a strip or tile buffer).
 constexpr tmsize_t kMaxLibtiffBlock = 256 * 1024 * 1024;
@@ -110,6 +130,47 @@
   bool m_begun = false;
 };
 
+// What the file's header claims about its first image.
+struct Claim {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t compression = COMPRESSION_NONE;
+
+  uint64_t BitmapBytes() const { return static_cast<uint64_t>(width) * height * 4; }
+};
+
+// False when the header gives no size, or an empty one.
+bool ReadClaim(TIFF* tiff, Claim& claim) {
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &claim.width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &claim.height))
+    return false;
+  // Without the tag the claim keeps COMPRESSION_NONE, the tag's default.
+  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &claim.compression);
+  return claim.width != 0 && claim.height != 0;
+}
+
+// The most bytes one byte of the file can decode to.
+uint64_t MaxExpansion(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_LZMA:
+      return kMaxLzmaExpansion;
+    case COMPRESSION_ZSTD:
+      return kMaxZstdExpansion;
+    default:
+      return kMaxExpansion;
+  }
+}
+
+// The fewest bytes a file must have for its claim to be believed, rounded
+// down.
+uint64_t FewestBytes(const Claim& claim) {
+  uint64_t fewest = claim.BitmapBytes() / (MaxExpansion(claim.compression) * kMaxPixelGrowth);
+  // The row bound only ever relaxes the general one: on narrow pages it
+  // would be the stricter of the two.
+  if (claim.compression == COMPRESSION_CCITTFAX3 || claim.compression == COMPRESSION_CCITTFAX4)
+    fewest = std::min<uint64_t>(fewest, claim.height / kMaxFaxRowsPerByte);
+  return fewest;
+}
+
 enum class Alpha { None, Associated, Unassociated };
 
 // libtiff's colour conversion multiplies unassociated alpha into the
@@ -146,13 +207,10 @@
   OpenTiff tiff(&source);
   if (!tiff.get()) return Gdiplus::UnknownImageFormat;
 
-  uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
-    return Gdiplus::UnknownImageFormat;
-  if (width == 0 || height == 0) return Gdiplus::UnknownImageFormat;
-  const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * 4;
-  if (pixelBytes > kMaxBitmapBytes) return Gdiplus::OutOfMemory;
-  if (pixelBytes / kMaxExpansion > size) return Gdiplus::UnknownImageFormat;
+  Claim claim;
+  if (!ReadClaim(tiff.get(), claim)) return Gdiplus::UnknownImageFormat;
+  if (claim.BitmapBytes() > kMaxBitmapBytes) return Gdiplus::OutOfMemory;
+  if (FewestBytes(claim) > size) return Gdiplus::UnknownImageFormat;
 
   Alpha alpha = TakeAlphaAsStored(tiff.get());
   RgbaReader reader;
@@ -162,15 +220,15 @@
   rgba.req_orientation = ORIENTATION_TOPLEFT;
 
   std::unique_ptr<BitmapImage> image =
-      BitmapImage::Allocate(static_cast<int>(width), static_cast<int>(height), PixelFormat32bppARGB);
+      BitmapImage::Allocate(static_cast<int>(claim.width), static_cast<int>(claim.height), PixelFormat32bppARGB);
   if (!image) return Gdiplus::OutOfMemory;
   // The rows of a 32-bit bitmap follow each other without padding, so
   // libtiff writes its raster (one 32-bit word of R, G, B, A from the low
   // byte up per pixel) straight into them.
   uint32_t* raster = reinterpret_cast<uint32_t*>(image->Row(0));
-  if (!TIFFRGBAImageGet(&rgba, raster, width, height)) return Gdiplus::UnknownImageFormat;
-
-  const size_t count = static_cast<size_t>(width) * height;
+  if (!TIFFRGBAImageGet(&rgba, raster, claim.width, claim.height)) return Gdiplus::UnknownImageFormat;
+
+  const size_t count = static_cast<size_t>(claim.width) * claim.height;
   for (size_t i = 0; i < count; ++i) {
     uint32_t v = raster[i];
     uint32_t r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v), a = TIFFGetA(v);
